The new-picture window can end up in the wrong state when something happens during a transition or a load. A picture announced while the window is still closing never appears. Skip does nothing while the window is opening. If the player skips while the level loads, the late load report still hides the window, even when it already announces another picture. A close button leaves the loading look on. Each announcement should open the window, Skip and the close buttons should dismiss it at any moment, and a load report should affect only the announcement that started it.

The window has three inputs that can arrive in almost any order: an announcement, a tap on a button, and the report of a load. Present, StartColoring and Skip are each written as if the window were at rest and no earlier load were pending. The state they leave behind is therefore correct in the simple sequence, and wrong when two of these inputs overlap.

The first cause is the use of Show and Hide. In BaseUiItem both plain forms are ignored while a transition runs, and the despite-transition forms always start at once and cut off whatever runs. Present calls Show, so a picture that is announced during the closing fade gets its preview and its _levelData, but the window goes on closing. The presentation service announces each picture only once in a player's life, so that announcement is lost. Skip calls Hide, so a tap during the opening fade switches loading off and leaves the window open.

The second cause is the lambda passed to LoadLevelNow. It captures only this, so when it runs it calls HideDespiteTransition and SetLoading(false) whatever the window is doing by then. Skip switches loading off, but it does not cancel the load, and the report still arrives later. By that time the window may already show a different picture, and the report closes it.

Take picture A and picture B as an example. The player starts A, skips it while it loads, and B is announced before A reports. With the present lines _levelData points to B and _loading is false, yet A's report hides B's window. If the player has already started B, the same report also sets _loading to false while B is still loading, so another tap on the start button switches the mode and loads B a second time.

With the new lines the lambda also captures the level it was started for, and returns early unless _loading is true and _levelData is still that level. In the first case _loading is false, so the report does nothing. In the second case _loading is true, but _levelData is B and the captured level is A, so the report again does nothing, and B's own report closes the window. The _levelData comparison covers both cases alone, but both conditions are needed, because after a skip with no new announcement _levelData still points to the skipped picture and only _loading shows that it was dismissed.

I considered a numbered token for each load, which would be stricter. It would need a new member in the class, while the pair of _loading and _levelData already describes the load that the window waits for. The only case the pair cannot tell apart is the same picture started, skipped and started again before the first load reports. The first report then closes the window, which I accept, because it is the picture the player has asked for.

For the transitions I want one small rule in each direction: use the despite-transition form while InTransitionNow is true, and the plain form otherwise. Calling the despite-transition form every time would be shorter, but it would skip the authored delay that Show waits for, and it would replay the opening when a new picture replaces an unanswered one in a window that is already open. Two file-local functions, OpenWindow and CloseWindow, keep this rule and its explanation in one place.

I also considered working out whether the running transition opens or closes the window, so that a second Skip would not restart a closing fade. IsShownNow gives only the last completed state, so after one transition has cut off another it no longer tells the direction. A wrong guess there would bring back an ignored tap. Restarting a short fade is the smaller cost, and the window still ends in the state that was asked for last. The same applies when a second picture arrives during the opening fade: the opening starts again, now with the new preview.

As a timing example, let showDuration be 0.5 seconds, with Skip tapped 0.2 seconds after the opening starts. Today Hide is ignored, the fade finishes at 0.5 seconds, and the window stays open until the player taps again. With CloseWindow the opening is cut off at 0.2 seconds and the hide starts there. When both durations are 0 there is no running transition to meet, so the plain forms are used as they are now.

The close buttons belong to the same problem. The base window makes their click call Hide and nothing else, so closing during a load leaves _loading true and the loading look active, and the report is still treated as expected. I subscribe Skip to each close button present when OnCreate runs, leaving out a null entry and the skip button itself, which already has that handler. If the base handler has just begun a fade, CloseWindow starts it again in the same click, which should not be noticeable. If the hide was instant, the second Hide is ignored because the window is already hidden.

Two details in the existing order need care. StartColoring has to keep SetLoading(true) ahead of LoadLevelNow, because a report that runs straight away would otherwise find _loading false and be discarded, and the window would stay open. The final SetItemAsShowed should go to the captured level as well, so that the started picture is the one marked even if _levelData changes during the call. In Present I set the level and the preview before opening, so the window never begins to open with the preceding picture.

Tests should pin down the overlaps with non-zero durations: an announcement during the closing fade ends with the window shown, and Skip during the opening fade ends with it hidden. With a held load callback, they should check that A's report leaves B's window open, and that it leaves B's loading look on when B is loading. A close button tapped during a load should switch the loading look off. The simple paths also deserve a check: an immediate report still ends with the window hidden and loading off, and AnnouncedLevel still returns the picture after Skip.

@@ -2,8 +2,11 @@
  * Announces a newly opened large level and lets the player start or skip it. The presentation
  * service's event reaches OnNewLevelNow, which decides from a stored flag and the remote mode
  * whether Present shows the window. StartColoring switches the level mode, loads the level and
- * hides the window when the load reports back. _levelData carries the level from Present to
- * StartColoring, and _loading blocks a repeated start.
+ * hides the window when the load reports back. Skip and the close buttons dismiss the announcement
+ * at any moment, also while the window opens or the level loads. A load cannot be called back, so
+ * the report of one whose announcement was dismissed or replaced leaves the window alone.
+ * _levelData carries the level from Present to StartColoring. _loading blocks a repeated start and,
+ * together with _levelData, tells which load the window still waits for.
  */
 #include "ui/new_large_coloring_window.h"
 
@@ -21,6 +24,29 @@
 #include "ui/button_controller.h"
 
 namespace pb {
+
+namespace {
+
+// Show is ignored while a transition runs, so a picture announced while the window still closes would
+// never be seen. Cutting the transition off opens the window in any case. Outside a transition the
+// plain form keeps the authored delay and leaves a window that is already open as it is.
+void OpenWindow(BaseWindowController& window) {
+  if (window.InTransitionNow())
+    window.ShowDespiteTransition();
+  else
+    window.Show();
+}
+
+// The same for closing: Hide is ignored while the window still opens. A window that is closing already
+// starts its hide again, because the running transition does not tell its direction.
+void CloseWindow(BaseWindowController& window) {
+  if (window.InTransitionNow())
+    window.HideDespiteTransition();
+  else
+    window.Hide();
+}
+
+}  // namespace
 
 void NewLargeColoringWindow::Inject(Container& container) {
   BaseWindowController::Inject(container);
@@ -55,6 +81,12 @@
   if (startColoring != nullptr)
     _subscriptions += startColoring->OnClicked.Subscribe([this] { StartColoring(); });
   if (skip != nullptr) _subscriptions += skip->OnClicked.Subscribe([this] { Skip(); });
+  // The base window only calls Hide for a close button. Here closing dismisses the announcement, which
+  // also has to end the loading look and to work while the window opens, just as skipping does.
+  for (ButtonController* close : CloseButtons) {
+    if (close != nullptr && close != skip)
+      _subscriptions += close->OnClicked.Subscribe([this] { Skip(); });
+  }
 }
 
 bool NewLargeColoringWindow::WasFirstLevelPresented() const {
@@ -80,31 +112,40 @@
 }
 
 void NewLargeColoringWindow::Present(LargeLevelData& levelData) {
+  // A load that still runs belongs to the picture announced before; from here on its report no longer
+  // matches the window's state and cannot close this announcement.
   SetLoading(false);
-  Show();
   _levelData = &levelData;
   if (currentPreview != nullptr) currentPreview->texture = levelData.DefaultPreviewTexture();
+  // Last, so that the window never starts to open with the preceding picture.
+  OpenWindow(*this);
 }
 
 void NewLargeColoringWindow::StartColoring() {
   // A second tap while the picture loads would switch and load it again.
   if (_levelData == nullptr || _loading) return;
+  // The load belongs to this picture, whatever is announced before it reports back.
+  LargeLevelData* const level = _levelData;
   // Set before the load is requested, so that even a callback that runs straight away ends with
   // loading off.
   SetLoading(true);
   _gameStateService->ChangeLevelMode(LevelMode::large);
-  _largeLevelsService->LoadLevelNow(_levelData->ID, [this] {
+  _largeLevelsService->LoadLevelNow(level->ID, [this, level] {
+    // Loading is off once the announcement was dismissed, and _levelData differs once another picture
+    // took its place, even if that one is loading by now.
+    if (!_loading || _levelData != level) return;
     HideDespiteTransition();
     SetLoading(false);
   });
-  _levelData->SetItemAsShowed();
+  level->SetItemAsShowed();
 }
 
 void NewLargeColoringWindow::Skip() {
   // Unlike StartColoring, skipping does not mark the level as showed, and _levelData keeps
-  // pointing to it.
+  // pointing to it. A load that has begun goes on, but with loading off its report is ignored, so the
+  // window has to be closed here even when it is still opening.
   SetLoading(false);
-  Hide();
+  CloseWindow(*this);
 }
 
 void NewLargeColoringWindow::SetLoading(bool loading) {
